The settings blob fuzzer only exercises reading a blob and writing the result back. WriteRequesterOver also takes a stored blob, and it promises that a sheet keeps the records it does not define, yet no fuzzed input reaches it. A mistake there would silently drop or corrupt saved settings. For the sheet targets, please also use each fuzzed blob as the stored one. Check that the announced size is exact, that the sheet's own values win, that unknown top-level records survive unchanged, and that a structurally broken stored blob is ignored. Existing inputs must keep their meaning.

FuzzTarget builds a fresh target, reads the fuzzed bytes into it and compares blobs before and after. A refused blob must leave the target as it was, and an accepted one must write back to bytes that a second target reads the same way. For a sheet, LLVMFuzzerTestOneInput passes SheetBlob and ReadRequester, so the fuzzed bytes go through the reader and nothing else.

The requester blob interface has a second consumer of foreign bytes. GetRequesterSizeOver and WriteRequesterOver take a stored blob and write a sheet over it. The sheet's own records come first, followed by the stored records whose ids the sheet does not define. A stored blob that is not whole is ignored. These are promises about arbitrary input, which is exactly what a fuzzer can test.

The present round trip cannot stand in for this. Take target byte 0 and a 24-byte blob: the magic, a count of 1, the id 0x7FFFFFFF, a size of 4, the bytes 1 2 3 4, and a sub-requester count of 0. Assuming the root sheet has no such id, the reader skips the record and accepts the blob. After then equals Before, the second target agrees, and the run ends without asking whether the record could survive a save.

Under the new lines the same input goes on to FuzzMerge. The merged blob should be 12 bytes longer than the sheet's own: 4 for the id, 4 for the size and 4 of content. FindUnknownRecords returns one property entry, 0x7FFFFFFF with the bytes 1 2 3 4, for the stored blob, and it must return the same entry for the merged blob. If the merge lost or altered the record, Require would abort.

I do not want a new target number for this. The target is chosen by Data[0] % TargetCount, so another target would change which sheet many existing inputs select. Running the merge after the ordinary sheet check leaves the first byte's meaning alone, and every sheet input that already exists starts covering the merge as well. The tree branch stays as it is, because the merge functions take a requester and not a tree item.

FuzzTarget already knows whether the blob was accepted, but it keeps that to itself. I let it return the verdict, so the merge check can use it without repeating the decision. The tree call can simply ignore the result. The alternative is to put the merge inside the template, but that code is shared with the tree and would need a parameter that only sheets can fill.

MergedBlob follows the pattern of the other blob helpers. It allocates exactly what GetRequesterSizeOver announces, writes into that, and requires that the writer is neither overrun nor short of its end. This runs for every sheet input, accepted or refused, so a disagreement between the size function and the writer shows up even on malformed stored bytes.

For an accepted blob I check two different sheets. The first holds only defaults, so a merge that wrongly let a stored value win would read back as something other than the defaults. The second has read the stored blob first, so its values can differ from those of the fresh sheet it is compared through. If the merge left out one of the sheet's own changed records, the fresh sheet would keep its default and the blobs would differ. Either sheet alone would miss one of these faults.

The read-back uses a fresh sheet each time and compares SheetBlob(Fresh) with SheetBlob(Sheet). I avoid reading the defaults back into the filled sheet, although that looks like a stricter test. An unknown choice id keeps the current selection, so a combo that selects nothing by default would probably keep the filled sheet's selection, and the check would fail without any fault in the merge.

The unknown-record comparison must not claim more than the interface promises. FindUnknownRecords uses FindPropertyById, which also searches inside combo choices. An id that exists only there therefore counts as known and is left out of the comparison on both sides. The same goes for a separator, which has an id but no record of its own. I accept slightly narrower coverage in exchange for a check that does not depend on how the merge treats those ids.

This comparison covers the top level only. Unknown records nested in a choice list are also supposed to survive, but walking them would mean rebuilding the merge in the fuzzer. What nested data does get is a stability check: writing the same sheet over the merged blob must reproduce it byte for byte. That would catch nested data which is reordered or duplicated on a second save, though not data lost already in the first one.

Refused blobs need care, because a sheet can refuse a blob that is still structurally sound. A record for a known checkbox that is only 4 bytes long is an example, since the checkbox record needs 8. Whether the merge treats such a blob as whole is still to be checked, so I demand nothing there beyond the exact size. ReadRequesterPass with a null sheet checks structure alone, and only when that fails must the merged blob equal the sheet's own.

The smallest input shows that branch. A single byte 0 gives target 0 and an empty blob. Today the reader refuses it, the target is compared with its earlier state, and nothing further happens. Afterwards the structural pass fails too, because there is no magic to read, and the merge has to write exactly what SheetBlob gives for a default sheet.

The expectations above rest on the declared behaviour of the merge, so the first thing to do is to run the existing corpus through the extended target. Two small seeds are worth adding to it: the 24-byte blob with one unknown record, and a similar one with an unknown sub-requester. They reach both lists in UnknownRecords directly. The cost per input is a few more sheets in the arena and some extra copies of at most about the input's size, which seems acceptable under the limit of 1 << 20 bytes.

@@ -1,7 +1,9 @@
 // Fuzzes the requester and settings-tree blob readers. Beyond the sanitizers
 // it checks what a read must guarantee: every value stays in its range, every
 // selection is a choice of its own list, and a blob that was accepted writes
-// back to bytes that read the same way again.
+// back to bytes that read the same way again. For a sheet the blob also serves
+// as the stored one that the sheet is written over: the sheet's values must
+// win, and what the sheet does not define must stay.
 
 #include "fuzz/settings_blob_targets.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 static void Require(bool Condition)
@@ -87,6 +90,51 @@
     return Bytes;
 }
 
+// The sheet's blob written over a stored one; it must fill exactly the size
+// announced for it.
+static std::vector<uint8> MergedBlob(const Requester *Sheet, const uint8 *Stored, uint32 Size)
+{
+    const BlobReader Reader = MakeBlobReader(Stored, Size);
+    std::vector<uint8> Bytes(GetRequesterSizeOver(Sheet, Reader));
+    BlobWriter Writer = MakeBlobWriter(Bytes.data(), (uint32)Bytes.size());
+    WriteRequesterOver(Sheet, Reader, &Writer);
+    Require(!Writer.Overrun && Writer.Next == Writer.End);
+    return Bytes;
+}
+
+typedef std::vector<std::pair<uint32, std::vector<uint8>>> RecordList;
+
+struct UnknownRecords
+{
+    RecordList Properties;
+    RecordList SubRequesters;
+};
+
+// The records at the top level of a whole blob that the sheet does not define,
+// in the blob's order. A property id found anywhere in the sheet, even inside
+// a combo's choices, counts as defined.
+static UnknownRecords FindUnknownRecords(const Requester *Sheet, const uint8 *Blob, uint32 Size)
+{
+    UnknownRecords Unknown;
+    BlobReader Reader = MakeBlobReader(Blob, Size);
+    Require(ReadBlobUInt32(&Reader) == (uint32)RequesterBlobMagic);
+    Require(ReadBlobRecords(&Reader, [&](uint32 Id, BlobReader *Record) {
+        if (!FindPropertyById(Sheet, Id))
+        {
+            Unknown.Properties.emplace_back(Id, std::vector<uint8>(Record->Next, Record->End));
+        }
+        return true;
+    }));
+    Require(ReadBlobRecords(&Reader, [&](uint32 Id, BlobReader *Record) {
+        if (!FindSubRequester(Sheet, Id))
+        {
+            Unknown.SubRequesters.emplace_back(Id, std::vector<uint8>(Record->Next, Record->End));
+        }
+        return true;
+    }));
+    return Unknown;
+}
+
 static std::vector<uint8> TreeBlob(const SettingsTreeItem *Root)
 {
     std::vector<uint8> Bytes(GetSettingsTreeSize(Root, TargetTreeDepth));
@@ -98,10 +146,10 @@
 
 // Reads the blob into a fresh target. A refused blob must leave the target as
 // it was; an accepted one must write back to bytes that a second fresh target
-// accepts and writes back the same.
+// accepts and writes back the same. Returns whether the blob was accepted.
 template <typename BuildFunction, typename BlobFunction, typename ReadFunction, typename CheckFunction>
-static void FuzzTarget(const BuildFunction &Build, const BlobFunction &BlobOf, const ReadFunction &Read,
-                       const CheckFunction &Check, const uint8 *Blob, uint32 Size)
+static bool32 FuzzTarget(const BuildFunction &Build, const BlobFunction &BlobOf, const ReadFunction &Read,
+                         const CheckFunction &Check, const uint8 *Blob, uint32 Size)
 {
     auto Target = Build();
     const std::vector<uint8> Before = BlobOf(Target);
@@ -112,12 +160,48 @@
     if (!Accepted)
     {
         Require(After == Before);
-        return;
+        return false;
     }
     auto Again = Build();
     BlobReader Back = MakeBlobReader(After.data(), (uint32)After.size());
     Require(Read(Again, &Back));
     Require(BlobOf(Again) == After);
+    return true;
+}
+
+// Writes Sheet over an accepted blob. Fresh, a new sheet of the same
+// definitions, must read Sheet's values from the result.
+static void CheckMerge(const Requester *Sheet, Requester *Fresh, const uint8 *Stored, uint32 Size)
+{
+    const std::vector<uint8> Merged = MergedBlob(Sheet, Stored, Size);
+    const uint32 MergedSize = (uint32)Merged.size();
+    BlobReader Back = MakeBlobReader(Merged.data(), MergedSize);
+    Require(ReadRequester(Fresh, &Back));
+    Require(SheetBlob(Fresh) == SheetBlob(Sheet));
+    const UnknownRecords Given = FindUnknownRecords(Sheet, Stored, Size);
+    const UnknownRecords Kept = FindUnknownRecords(Sheet, Merged.data(), MergedSize);
+    Require(Kept.Properties == Given.Properties);
+    Require(Kept.SubRequesters == Given.SubRequesters);
+    Require(MergedBlob(Sheet, Merged.data(), MergedSize) == Merged);
+}
+
+// Uses the blob as the stored one under a sheet of defaults and, when it was
+// accepted, under a sheet that has read it.
+static void FuzzMerge(MemoryArena *Arena, uint32 Target, const uint8 *Blob, uint32 Size, bool32 Accepted)
+{
+    Requester *Plain = DefineTargetSheet(Arena, Target);
+    BlobReader Reader = MakeBlobReader(Blob, Size);
+    if (!Accepted)
+    {
+        // A blob refused only for a record of this sheet may still be merged.
+        const std::vector<uint8> Merged = MergedBlob(Plain, Blob, Size);
+        Require(ReadRequesterPass(nullptr, &Reader, false) || Merged == SheetBlob(Plain));
+        return;
+    }
+    CheckMerge(Plain, DefineTargetSheet(Arena, Target), Blob, Size);
+    Requester *Filled = DefineTargetSheet(Arena, Target);
+    Require(ReadRequester(Filled, &Reader));
+    CheckMerge(Filled, DefineTargetSheet(Arena, Target), Blob, Size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -135,8 +219,9 @@
     }
     else
     {
-        FuzzTarget([Arena, Target] { return DefineTargetSheet(Arena, Target); }, SheetBlob, ReadRequester,
-                   CheckValues, Data + 1, (uint32)Size - 1);
+        bool32 Accepted = FuzzTarget([Arena, Target] { return DefineTargetSheet(Arena, Target); }, SheetBlob,
+                                     ReadRequester, CheckValues, Data + 1, (uint32)Size - 1);
+        FuzzMerge(Arena, Target, Data + 1, (uint32)Size - 1, Accepted);
     }
     FreeMemoryArena(Arena);
     return 0;
